When a backup set icon comes out wrong, nothing in the application's log explains why. The badge may lack its folder because the style supplies none, a size may be missing because it could not be painted, or the frame colour may be undefined because the kind is unrecognised. Each of these should leave a warning that says which icon or value is affected, with the size or style where that matters. Optional debug output, off by default, should show when the folder is drawn smaller than requested and what each finished icon contains. The icons must look as they do today.

`backupSetIcon` asks the application style for `SP_DirClosedIcon`, paints it at 16, 24, 32 and 48 pixels with a badge on top, and returns the collected `QIcon`. Several steps can go wrong, and none of them leaves a trace from this code. The result is still a `QIcon`, so `MainWindow` and `BackupSetDialog` simply use it, and someone looking at an odd folder tree has to guess whether the style, the painting or the requested kind is at fault.

The most likely trouble is the style. `standardIcon` may return a null icon, and `folder.paint` then draws nothing, yet the badge is still painted. At size 16, `badge` is 10, so the pixmap holds only a rectangle 10 wide and 7 high, starting at (6, 9). Today that happens silently for all four sizes. With the new lines, the null icon is reported once per call, with the class name of the style, and the pixmap is the same as before. I fetch the folder icon once before the loop, because the check belongs to the whole icon and four identical warnings would only be noise.

A non-null icon can still be unhelpful at a particular size. `QIcon::actualSize` says what would really be drawn, so `iconPixmap` can tell two cases apart. An empty size means that there is no picture at all, which deserves a warning. A size smaller than requested is normal for styles that ship only small pictures, because `QIcon` does not scale pixmaps up, so it only deserves debug output. For example, if the largest folder picture is 32 by 32, the 48 pixel icon shows a small folder under a full-size badge. The new debug message gives both numbers, while today there is no hint.

The third case is painting itself. If the pixmap cannot be allocated, the `QPainter` does not become active, and each later painter call fails on its own, probably with generic Qt messages that name neither the icon nor the size. I check `p.isActive()` immediately after construction, log the kind, the size and whether the pixmap is null, and return the pixmap. Nothing could have been painted on it anyway, so the returned value does not differ; the early return only avoids the useless calls.

The last case is a kind outside the enumeration. `frame` starts as an invalid `QColor`, and a value such as `static_cast<BackupSetIcon>(3)` would leave it that way, so the badge would probably get a black frame. Testing `frame.isValid()` after the switch catches this and logs the number 3. I prefer that to a `default` label, which would stop the compiler from warning about a newly added enumerator that the switch forgets. I also do not substitute a colour, since that would alter the picture rather than report on it.

All messages go through one `QLoggingCategory`, named `tombrel.ui.backupseticons`, instead of plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on through Qt's logging rules. The small `kindName` helper gives readable text such as "registration", and `iconPixmap` therefore needs the kind as an extra parameter. That function is local to this file, so no caller is affected, and the signature of `backupSetIcon` stays as it is.

When debug output is on, a closing message lists the kind, the style class and `availableSizes()` of the finished icon. With a healthy style that should be the four sizes from the loop, and a size whose pixmap was null is missing from the list.

A test could install a proxy style whose `standardIcon` returns an empty `QIcon`, and expect exactly one warning with the style's class name as well as a non-null result. A second test could pass an out-of-range kind and expect its number in the warning. With an ordinary style, the three valid kinds should produce no warnings.

@@ -1,6 +1,8 @@
 #include "ui/BackupSetIcons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -8,6 +10,22 @@
 namespace tombrel {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBackupSetIcons, "tombrel.ui.backupseticons", QtInfoMsg)
+
+// The kind as it appears in log messages.
+const char* kindName(BackupSetIcon kind) {
+    switch (kind) {
+    case BackupSetIcon::Registration:
+        return "registration";
+    case BackupSetIcon::FlashStyle:
+        return "FlashStyle";
+    case BackupSetIcon::OtherSet:
+        return "other set";
+    }
+    return "unknown";
+}
 
 // A small keyboard badge painted over the corner of the folder icon: white keys with black keys
 // between them, in a frame whose colour tells the kinds apart.
@@ -35,10 +53,26 @@
     }
 }
 
-QPixmap iconPixmap(const QIcon& folder, int size, const QColor& frame) {
+QPixmap iconPixmap(const QIcon& folder, int size, const QColor& frame, BackupSetIcon kind) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcBackupSetIcons) << "Cannot paint the" << kindName(kind) << "icon at size"
+                                    << size << "- null pixmap:" << pixmap.isNull();
+        return pixmap;
+    }
+    // A null folder icon is reported once by the caller, not again for every size.
+    if (!folder.isNull()) {
+        const QSize drawn = folder.actualSize(QSize(size, size));
+        if (drawn.isEmpty()) {
+            qCWarning(lcBackupSetIcons) << "No folder picture at size" << size << "for the"
+                                        << kindName(kind) << "icon";
+        } else if (drawn.width() < size && drawn.height() < size) {
+            qCDebug(lcBackupSetIcons) << "Folder drawn at" << drawn << "in the" << kindName(kind)
+                                      << "icon of size" << size;
+        }
+    }
     folder.paint(&p, QRect(0, 0, size, size));
     const int badge = size * 5 / 8;
     paintBadge(p, QRect(size - badge, size - badge * 3 / 4, badge, badge * 3 / 4), frame);
@@ -60,12 +94,20 @@
         frame = QColor(0x70, 0x70, 0x70);
         break;
     }
+    if (!frame.isValid())
+        qCWarning(lcBackupSetIcons) << "No frame colour for backup set icon kind" << int(kind);
     QStyle* style = QApplication::style();
+    const char* styleName = style->metaObject()->className();
+    const QIcon folder = style->standardIcon(QStyle::SP_DirClosedIcon);
+    if (folder.isNull()) {
+        qCWarning(lcBackupSetIcons) << "Style" << styleName << "has no closed folder icon; the"
+                                    << kindName(kind) << "icon shows only its badge";
+    }
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(iconPixmap(style->standardIcon(QStyle::SP_DirClosedIcon), size, frame),
-                       QIcon::Normal, QIcon::Off);
-    }
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(iconPixmap(folder, size, frame, kind), QIcon::Normal, QIcon::Off);
+    qCDebug(lcBackupSetIcons) << "Built the" << kindName(kind) << "icon with style" << styleName
+                              << "in sizes" << icon.availableSizes();
     return icon;
 }
 
